The test for controls inside a panel checks that a hidden edit is not visible, but its form is never on the screen. The check therefore passes even if hiding does nothing. The test should fail when hiding has no effect. It should also cover showing the edit again in the same place, and hiding and showing the panel around it.

ControlsSitInTheirPanelWhichClipsThem ends with edit.Hide() and expects IsWindowVisible to be false for the edit's window. IsWindowVisible does not report only the window's own WS_VISIBLE style; it also requires every ancestor to have that style. The test gives the form its bounds and goes straight on to build the panel, without showing the form. Since a form stays off the screen until it is shown, the answer for the edit is false before Hide() runs, and it stays false whatever Hide() does.

Suppose Hide() left the native window alone. Under the present lines, IsWindowVisible on the edit gives FALSE because the form is hidden, and EXPECT_FALSE passes. With the form shown first, the same faulty Hide() leaves the form, panel and edit all visible, so IsWindowVisible gives TRUE and the check fails as it should. With a working Hide(), the answer goes from TRUE to FALSE, and only the call in between can explain that.

I call form.Show() right after the form's bounds are set, so the panel and edit are created on a form that is already shown. Testing WS_VISIBLE on the edit alone would also avoid the dependence on ancestors, but it would not say whether the player can see the control. Showing the form keeps the existing question and makes its answer meaningful. The checks that the panel and edit are visible before anything is hidden matter most, because they stop the test from becoming empty again if the form is ever not shown. Controls start with visible_ set to true, so neither the panel nor the edit needs a Show() of its own.

With a shown form, a few neighbouring cases become testable. Hiding the edit must leave the panel visible, and showing the edit again must bring it back at the rectangle already held in placed, whose right edge is 75. Hiding the panel is the opposite situation: the edit leaves the screen because of its ancestor, while edit.Visible() and its WS_VISIBLE style stay set. Showing the panel must then bring the edit back without a call on the edit. The style check belongs in that step, since IsWindowVisible alone cannot tell a control that is hidden itself from one inside a hidden panel.

The geometry checks should not be affected, because the edit's rectangle is measured relative to the panel and not to the screen. The WS_CLIPCHILDREN check reads a style that showing the form has no reason to alter. The new expectations rest on ordinary Win32 visibility rules and on Visible() returning the control's own flag. I expect the controls to satisfy them as they stand, so only the test has to change.

@@ -108,6 +108,9 @@
 TEST_F(WindowTest, ControlsSitInTheirPanelWhichClipsThem) {
   ui::Form form(app);
   form.SetBounds(0, 0, 400, 300);
+  // IsWindowVisible is false for any window inside a hidden one, so the form must be on the screen
+  // for the visibility checks below to say anything about the controls.
+  form.Show();
   ui::Panel panel(form);
   panel.SetBounds(20, 30, 200, 100);
   ui::Edit edit(panel);
@@ -121,8 +124,27 @@
   EXPECT_EQ(placed.right, 75);
   // This style keeps the panel's own painting from covering its child windows.
   EXPECT_NE(GetWindowLongPtrW(WindowOf(panel), GWL_STYLE) & WS_CLIPCHILDREN, 0);
+
+  EXPECT_TRUE(IsWindowVisible(WindowOf(panel)));
+  EXPECT_TRUE(IsWindowVisible(WindowOf(edit)));
   edit.Hide();
   EXPECT_FALSE(IsWindowVisible(WindowOf(edit)));
+  EXPECT_TRUE(IsWindowVisible(WindowOf(panel))) << "only the edit was hidden";
+  edit.Show();
+  EXPECT_TRUE(IsWindowVisible(WindowOf(edit)));
+  const RECT shownAgain = RectIn(WindowOf(edit), WindowOf(panel));
+  EXPECT_TRUE(EqualRect(&shownAgain, &placed)) << "the edit comes back where it was";
+
+  // A hidden panel takes the edit off the screen with it, but the edit's own state stays visible,
+  // so it returns with the panel.
+  panel.Hide();
+  EXPECT_FALSE(IsWindowVisible(WindowOf(panel)));
+  EXPECT_FALSE(IsWindowVisible(WindowOf(edit)));
+  EXPECT_TRUE(edit.Visible());
+  EXPECT_NE(GetWindowLongPtrW(WindowOf(edit), GWL_STYLE) & WS_VISIBLE, 0);
+  panel.Show();
+  EXPECT_TRUE(IsWindowVisible(WindowOf(panel)));
+  EXPECT_TRUE(IsWindowVisible(WindowOf(edit)));
 }
 
 TEST_F(WindowTest, TextsStayUnicodeAtTheWindows) {
